Sorting the children of a node takes time that grows with the square of their number. Each child that is out of order is compared with its siblings from the front until its place is found. Nothing limits how many children a node may have, so a wide node should sort in far fewer comparisons, with the same resulting order, equal texts kept in sequence, and still no heap allocation. Because sorting rewrites sibling links, wellShaped() should also reject a tree whose links disagree with each other. Today it checks only node kinds, parents and the top-level ends.

sortChildrenBy is an insertion sort on the sibling links. It keeps sortedLast as the end of the sorted part, and when the next child c is less than that, it scans from the parent's first child until it finds one that is greater than c. Then it calls unlink and link to put c there. The comment justifies this with the remark that siblings are few, and for a handful of children that is a fair choice.

The cost is in the scan. A child that belongs near the end of the sorted part is compared with almost everything before it, so the total grows with the square of the number of children. Nothing in sortChildrenBy limits that number: the only check on children is the early return below two. The semantic layer calls sortChildren(parent) when its reorder option is set, so the width of the node probably depends on the file name being processed.

A concrete case shows the size of it. Take 1000 children whose texts are three-digit numbers: first the even ones from 000 to 998, then the odd ones from 001 to 999. Under the present lines the even half costs 499 comparisons. After that, each odd text below 998 is compared once with sortedLast and then with every smaller text from the front, plus the one that stops the scan. That comes to 250,499 comparisons in all.

The obvious alternative is to collect the children in a vector, call std::stable_sort and link them again. The comment rules that out for a good reason: it would allocate a buffer on every call, while the header says a reused tree stops allocating once it has seen its largest name. A merge sort suits linked siblings better, because merging two sorted lists only changes next links and needs no buffer for the elements.

I therefore treat the children as chains held together by next alone. cutRun takes the longest ordered run off the front of what remains, and mergeChains joins two sorted chains. Finished chains wait in a fixed std::array of 32 integers on the stack, where slot i holds a chain made from 2^i runs. Since an Index is an int, the number of runs cannot fill those slots.

With the same 1000 texts, the new code finds two runs. Cutting the first takes 500 comparisons, including the one that notices 001 after 998, and cutting the second takes 499. The merge alternates between the two chains and takes 999 comparisons until the even chain is used up. The total is 1,998, and for an arbitrary order the growth is n log n instead of quadratic.

Starting from runs, and not from single nodes, keeps the cheap cases cheap. Children that are already in order form one run and cost one comparison per neighbouring pair, as they do today. The present code is also quick on a strictly descending list, because each child finds its place at the very front. Plain merging of single nodes would make that case slower, so cutRun turns a strictly descending run round while it cuts it off.

Stability needs care, because the header promises that equal texts keep their order. A descending run is extended only while the next child is strictly less, so two equal texts never get reversed. mergeChains takes from its second chain only when less(b, a) holds, and its first argument is always the chain that came earlier among the siblings. That is true in the carrying loop, and also in the final loop, where higher slots hold earlier siblings than lower ones.

A small example makes this visible. Suppose the children are nodes 3, 4, 5 and 6 with the texts "b", "a", "C" and "a". The present code moves 4 before 3, leaves 5, and places 6 after its equal 4, which gives 4, 6, 3, 5. The new code cuts the runs 4, 3 and 6, 5, both turned round, and merges them to 4, 6, 3, 5 as well.

While chains are being merged, the previous links are stale, and so are the parent's child and lastChild. relinkChildren walks the sorted chain once and sets all of them. The parent links and the children count need no update, because the set of children does not change. Both comparison lambdas read only texts and ranks, so the temporary state of the links cannot affect them.

This new code writes links directly instead of going through link and unlink, so a mistake in it could leave a list that reads correctly forwards and wrongly backwards. The check that ought to notice is wellShaped, which the fuzz invariants use after the semantic passes. At present it looks at firstTop_, lastTop_, the kinds and the parents' kinds. If nodes 2 and 3 are attributes under root 1 and node 3 has previous set to 0 instead of 2, it still returns true.

I extend it in three steps. The root must have no parent and no siblings, and each other node's parent must be a node of this tree. Then childListAgrees follows each node's list and requires the right parent and previous on every child, as well as a matching lastChild and children count. In the example it expects 2 as the previous of node 3, finds 0 and returns false. The loop also ends on a circular list, because a node reached a second time would need two different previous links.

Lists that agree locally can still form a closed loop apart from the root: attribute 2 under value 3, and value 3 under attribute 2. Every kind rule holds there, so the present function accepts it. A final walk with forEachInSubtree from node 1 counts the nodes it reaches and compares the count with size_. In this case it reaches only the root, so the result is false. The walk is safe because the lists have been checked before it starts.

A tree built through the public operations should satisfy all of this, so callers should see no difference unless a link is really broken. The rules in the header comment also remain true; the function only becomes stricter about links. Tests should compare sortChildren with a stable reference order on random, ascending, descending and duplicate-heavy texts, both with and without ranks, and call wellShaped afterwards. Others should damage one previous, lastChild or children value through operator[] and expect false, and one should build the detached loop of nodes 2 and 3.

@@ -256,25 +256,89 @@
     return i == a.size() && j < b.size();
 }
 
+// The steps of sortChildrenBy(). A chain is a list of siblings known by its first node
+// and held together by the next links alone, 0 after the last. The previous links and
+// the parent's ends are stale while chains are merged; relinkChildren() sets them again.
+
+// Cuts the longest ordered run off the chain at first and returns the first node of the
+// rest (0 for none). A descending run is turned round on the way, first then being its
+// new first node; it must descend strictly, or equal nodes would change places.
+template <typename Less>
+int cutRun(AttributeTree& tree, int& first, const Less& less) {
+    int next = tree[first].next;
+    if (next && less(next, first)) {
+        tree[first].next = 0;
+        do {
+            const int after = tree[next].next;
+            tree[next].next = first;
+            first = next;
+            next = after;
+        } while (next && less(next, first));
+        return next;
+    }
+    int last = first;
+    while (next) {
+        last = next;
+        next = tree[last].next;
+        if (next && less(next, last)) break;
+    }
+    tree[last].next = 0;
+    return next;
+}
+
+// Merges two sorted chains, neither empty, and returns the first node of the result.
+// Of equal nodes those of a come first, so a must be the chain that stood earlier.
+template <typename Less>
+int mergeChains(AttributeTree& tree, int a, int b, const Less& less) {
+    int first = 0, last = 0;
+    while (a && b) {
+        int& from = less(b, a) ? b : a;
+        if (last) tree[last].next = from; else first = from;
+        last = from;
+        from = tree[last].next;
+    }
+    tree[last].next = a ? a : b;
+    return first;
+}
+
+// Makes the chain at first the child list of parent. The chain holds the same children
+// as before, so their parent links and the count stay right.
+void relinkChildren(AttributeTree& tree, int parent, int first) {
+    int previous = 0;
+    for (int c = first; c; c = tree[c].next) {
+        tree[c].previous = previous;
+        previous = c;
+    }
+    tree[parent].child = first;
+    tree[parent].lastChild = previous;
+}
+
 }  // namespace
 
 template <typename Less>
 void AttributeTree::sortChildrenBy(int index, Less less) {
     if ((*this)[index].children < 2) return;
-    // Siblings are few, so an insertion sort on the links does it in place: stable,
-    // and without the buffers a general sort would allocate for every call.
-    int sortedLast = (*this)[index].child;
-    while (const int c = (*this)[sortedLast].next) {
-        if (!less(c, sortedLast)) {
-            sortedLast = c;
-            continue;
+    // A merge sort on the links does it in place: stable, and without the buffers a
+    // general sort would allocate for every call. It starts from the runs that are in
+    // order already, so sorted children cost one comparison for each pair of neighbours.
+    // waiting[i] is a sorted chain merged from 2^i runs, or 0; a higher slot holds
+    // earlier siblings than a lower one. An int counts fewer runs than 32 slots can take.
+    std::array<int, 32> waiting{};
+    int rest = (*this)[index].child;
+    while (rest) {
+        int chain = rest;
+        rest = cutRun(*this, chain, less);
+        std::size_t slot = 0;
+        for (; waiting[slot]; ++slot) {
+            chain = mergeChains(*this, waiting[slot], chain, less);
+            waiting[slot] = 0;
         }
-        // c goes before the first sorted sibling that is greater than it.
-        int before = (*this)[index].child;
-        while (!less(c, before)) before = (*this)[before].next;
-        unlink(c);
-        link(c, index, before);
-    }
+        waiting[slot] = chain;
+    }
+    int sorted = 0;
+    for (const int chain : waiting)
+        if (chain) sorted = sorted ? mergeChains(*this, chain, sorted, less) : chain;
+    relinkChildren(*this, index, sorted);
 }
 
 void AttributeTree::sortChildren(int index) {
@@ -288,17 +352,46 @@
     });
 }
 
+namespace {
+
+// Whether the child list of parent reads the same both ways: every node on it names
+// parent as its parent and the node before it as its previous one, and the list ends
+// at lastChild after as many nodes as children says.
+bool childListAgrees(const AttributeTree& tree, int parent) {
+    const Node& p = tree[parent];
+    int previous = 0, seen = 0;
+    // A list that runs in a circle ends too: the node met again has another previous.
+    for (int c = p.child; c; c = tree[c].next) {
+        if (c < 1 || c > tree.count()) return false;
+        if (tree[c].parent != parent || tree[c].previous != previous) return false;
+        previous = c;
+        ++seen;
+    }
+    return previous == p.lastChild && seen == p.children;
+}
+
+}  // namespace
+
 bool AttributeTree::wellShaped() const {
     if (size_ == 0) return true;
-    if (firstTop_ != 1 || lastTop_ != 1 || !(*this)[1].isRoot()) return false;
+    const Node& top = (*this)[1];
+    if (firstTop_ != 1 || lastTop_ != 1 || !top.isRoot()) return false;
+    if (top.parent || top.next || top.previous) return false;
     for (int i = 2; i <= size_; ++i) {
         const Node& n = (*this)[i];
-        if (!n.parent || n.isRoot()) return false;
+        if (n.parent < 1 || n.parent > size_ || n.isRoot()) return false;
         const Node& p = (*this)[n.parent];
         if (n.isAttribute() && !(p.isRoot() || p.isValue())) return false;
         if (n.isValue() && !p.isAttribute()) return false;
     }
-    return true;
+    // The kinds are right; the links that hold the nodes together must agree as well.
+    for (int i = 1; i <= size_; ++i)
+        if (!childListAgrees(*this, i)) return false;
+    // Nodes that are each other's ancestors pass all of that but hang from no root. With
+    // the lists in order the walk meets no node twice, so counting finds them.
+    int reached = 0;
+    forEachInSubtree(1, [&](int) { ++reached; });
+    return reached == size_;
 }
 
 void InitializeTree(AttributeTree& tree, int showLevels) {
